The power directory's files are described in several separate places: the list of names, the mode, and the text each one gives. A file that is added to the list but forgotten elsewhere is accepted at once, yet silently gets mode 0444 and reads as "0\n", which looks like a real value. A file's name, mode and readable text should be stated together, so that none can be forgotten. Reading a name that is not one of the device core files should fail with -EINVAL and leave the text alone. The existing files must keep their order, modes and texts.

The knowledge about one power file is spread over the file today. power_file_names holds the names, is_device_core_file accepts whatever that list holds, device_core_file_mode repeats the names of the writable files, and show_device_core_file has a chain of comparisons that picks the text. The comment above power_file_names admits the consequence: a new name is accepted at once, but reads as "0\n" and has mode 0444 until other functions get a case for it.

The cause is the final else in show_device_core_file. It deliberately serves three counters, runtime_active_kids, runtime_active_time and runtime_suspended_time, but it also catches every name that nobody thought about. A reader of the simulated sysfs cannot tell a counter that really is zero from a file that was forgotten. The function's own comment passes the duty to its callers, which have to check the name first.

Looking at the texts, I see that they are very regular. Each power file that can be read gives either a fixed word or one of two words chosen by a single bool in device_core_state. async depends on async_suspend, while control, runtime_enabled and runtime_usage depend on runtime_forbidden. That is small enough to be plain data, so I describe each file in one row of POWER_FILES: name, mode, an optional pointer to the deciding member, and the word for each value of that member.

The alternative is to keep the chain, give the three counters explicit cases and make the last else an error. That would stop the misleading zero, but the names and modes would still live in three places, and the mistake would only surface when someone reads the new file. A table of function pointers would also work, but it needs a small function per file for what is mostly a constant string. A pointer to member says the same thing in one column.

With the rows in place, the other functions become lookups. find_power_file compares the whole name with POWER followed by the row's name, so "power/control" matches while "power/" and "power/controls" do not, which is the behaviour of the current prefix test and compare. is_device_core_file is then "uevent" or a name with a row. Building a temporary string for each row costs a little more than comparing in place, but there are nine short rows, and I prefer the plainer expression.

power_file_names has to keep its signature, because the sysfs tree copies its result into a directory listing. I still return a reference to a static vector, now filled once from the table. The rows follow the present order of the names, so the listing does not change. The pointers in the vector refer to string literals, so they stay valid as before.

autosuspend_delay_ms is the odd one out. It has mode 0644 but reading it returns -EIO, since there is no autosuspend. Its row has no words at all, and show_device_core_file returns -EIO when clear is null. This check comes before anything is assigned, so text keeps its previous content, as it does now. uevent stays outside the table because it is not in the power directory and its text is empty, without even a newline.

The rows store words without the newline, and show_device_core_file appends it. That keeps the table readable and means a row cannot lose its line ending by accident. Take a state with runtime_forbidden true and the name "power/runtime_enabled". The present chain assigns "disabled & forbidden\n". With the table, flag points to runtime_forbidden, set is chosen, and the newline is appended, which gives the same "disabled & forbidden\n". With runtime_forbidden false, both ways give "disabled\n".

The one result that changes is for a name that has no row. Reading "power/bogus" now returns 0 and sets text to "0\n"; afterwards it returns -EINVAL and leaves text untouched. The sysfs tree checks an entry with is_device_core_file, so a normal read probably never gets that far with an unknown name, but this still has to be checked for the path in the board's file system. I leave device_core_file_mode at 0444 for such a name, since it returns an unsigned mode and has no way to report an error.

Writing is a different matter, because accepting a write means parsing the text and changing state. I do not generalise that here. The table's comment says instead that a row with mode 0644 also needs a case in store_device_core_file, which refuses the write otherwise. That failure is visible to the writer, unlike a made-up zero, so it is the less dangerous thing to leave to a reminder.

Initialisation deserves a thought. POWER_FILES holds only literals, numbers, null pointers and member pointers, so it needs no run-time construction. POWER is a std::string and is constructed at start-up, and mode and show now depend on it through the lookup. That would matter only if another file asked for a mode or text from its own static initialiser, which is unlikely for functions that serve file accesses.

A test should pin the exact list from power_file_names in its present order, and the mode of each file, with 0644 for uevent, async, autosuspend_delay_ms and control. It should read every file with runtime_forbidden and async_suspend each false and true, so that a row pointing at the wrong member shows up. For instance, runtime_usage must go from "0\n" to "1\n" with runtime_forbidden and ignore async_suspend. It should also put a marker in text and check that it survives both the -EIO from autosuspend_delay_ms and the -EINVAL from "power/bogus". Finally, it should check that is_device_core_file rejects "power/" and "power/controls".

@@ -12,6 +12,42 @@
 
 // Ends in the slash, so its length is also the offset at which the file's own name starts.
 const std::string POWER = "power/";
+
+// A file in the power directory. It reads as a word and a newline: `set` while `flag` is true, else
+// `clear`. A null `flag` means always `clear`; a null `clear` means that reading gives -EIO.
+struct power_file {
+    const char *name;
+    unsigned mode;
+    bool device_core_state::*flag;
+    const char *clear;
+    const char *set;
+};
+
+// In the order in which the directory lists them. A row with mode 0644 also needs a case in
+// store_device_core_file, which refuses the write otherwise.
+const power_file POWER_FILES[] = {
+    {"async", 0644, &device_core_state::async_suspend, "disabled", "enabled"},
+    {"autosuspend_delay_ms", 0644, nullptr, nullptr, nullptr}, // without autosuspend
+    {"control", 0644, &device_core_state::runtime_forbidden, "auto", "on"},
+    {"runtime_active_kids", 0444, nullptr, "0", nullptr},
+    {"runtime_active_time", 0444, nullptr, "0", nullptr},
+    {"runtime_enabled", 0444, &device_core_state::runtime_forbidden, "disabled",
+     "disabled & forbidden"},
+    {"runtime_status", 0444, nullptr, "unsupported", nullptr},
+    {"runtime_suspended_time", 0444, nullptr, "0", nullptr},
+    // pm_runtime_forbid holds a reference
+    {"runtime_usage", 0444, &device_core_state::runtime_forbidden, "0", "1"},
+};
+
+// The row of "power/NAME", or null if there is none.
+const power_file *find_power_file(const std::string &name)
+{
+    for (const power_file &file : POWER_FILES) {
+        if (name == POWER + file.name)
+            return &file;
+    }
+    return nullptr;
+}
 
 // kobject_synth_uevent: an action, alone or followed by its arguments.
 int store_uevent(std::string_view written)
@@ -32,69 +68,45 @@
 
 } // namespace
 
-// A name added here is at once accepted by is_device_core_file, but reads as "0\n", has mode 0444
-// and refuses writes until the functions below give it a case.
 const std::vector<const char *> &power_file_names()
 {
-    static const std::vector<const char *> names = {"async",
-                                                    "autosuspend_delay_ms",
-                                                    "control",
-                                                    "runtime_active_kids",
-                                                    "runtime_active_time",
-                                                    "runtime_enabled",
-                                                    "runtime_status",
-                                                    "runtime_suspended_time",
-                                                    "runtime_usage"};
+    static const std::vector<const char *> names = [] {
+        std::vector<const char *> listed;
+        for (const power_file &file : POWER_FILES)
+            listed.push_back(file.name);
+        return listed;
+    }();
     return names;
 }
 
 bool is_device_core_file(const std::string &name)
 {
-    if (name == "uevent")
-        return true;
-    // Searching back from position 0 can match only at the start, which makes this a prefix test.
-    if (name.rfind(POWER, 0) != 0)
-        return false;
-    for (const char *file : power_file_names()) {
-        // Compares all that follows the slash: "power/control" matches, "power/" and
-        // "power/controls" do not.
-        if (name.compare(POWER.size(), std::string::npos, file) == 0)
-            return true;
-    }
-    return false;
+    return name == "uevent" || find_power_file(name) != nullptr;
 }
 
 unsigned device_core_file_mode(const std::string &name)
 {
-    return name == "uevent" || name == "power/async" || name == "power/autosuspend_delay_ms" ||
-                   name == "power/control"
-               ? 0644
-               : 0444;
+    if (name == "uevent")
+        return 0644;
+    const power_file *file = find_power_file(name);
+    return file != nullptr ? file->mode : 0444;
 }
 
-// Leaves `text` as it was when it returns -EIO. The last branch serves the active_kids,
-// active_time and suspended_time counters, but would also answer "0\n" for an unknown name, so
-// callers need to check the name first.
+// Leaves `text` as it was when it returns an error; an unknown name gives -EINVAL.
 int show_device_core_file(const device_core_state &state, const std::string &name,
                           std::string &text)
 {
-    const bool forbidden = state.runtime_forbidden;
-    if (name == "uevent")
+    if (name == "uevent") {
         text.clear();
-    else if (name == "power/async")
-        text = state.async_suspend ? "enabled\n" : "disabled\n";
-    else if (name == "power/autosuspend_delay_ms")
-        return -EIO; // without autosuspend
-    else if (name == "power/control")
-        text = forbidden ? "on\n" : "auto\n";
-    else if (name == "power/runtime_enabled")
-        text = forbidden ? "disabled & forbidden\n" : "disabled\n";
-    else if (name == "power/runtime_status")
-        text = "unsupported\n";
-    else if (name == "power/runtime_usage")
-        text = forbidden ? "1\n" : "0\n"; // pm_runtime_forbid holds a reference
-    else
-        text = "0\n";
+        return 0;
+    }
+    const power_file *file = find_power_file(name);
+    if (file == nullptr)
+        return -EINVAL;
+    if (file->clear == nullptr)
+        return -EIO;
+    text = file->flag != nullptr && state.*(file->flag) ? file->set : file->clear;
+    text += '\n';
     return 0;
 }
 
